The HTML page and RTF writers can export a part of the document, but the tests in this file only ask them for the whole text. The UTF-8 decoder likewise is only called at position 0. A writer that ignored its range, was off by one at either end, or forgot to open the style a range starts in would pass unnoticed. Please cover partial exports for both writers: escaping, line ends, ranges that start or stop inside a styled run, and an open end. Also cover decoding from later positions, including the middle of a character. The existing checks stay.

SteExportHtmlPage and SteExportRtf both take a document and two positions, from and to. The tests I am looking at call them with 0 and -1, which stands for the whole text. The two parameters are therefore passed everywhere, yet no expectation depends on them. If either writer dropped them and always wrote everything, these tests would still pass.

That matters because partial export is a real use of the program. The editor's BuildHtmlPage is documented as giving the page of [from, to) of the document, and WriteRtfFile takes a start and an end with the defaults 0 and -1. So there is a stated contract: the end is exclusive, and -1 means the end of the text. I want the tests to hold the writers to it.

SteDecodeUtf8 has the same gap in a smaller form. It takes a text and a position, and the loop over its cases passes 0. A writer that starts in the middle of a document probably decodes at later positions, so the decoder belongs to the same piece of work.

The cheapest strong check reuses the escape tables. Each case already has a text and an expected body. If I put another line before the text and one after it, and ask for just the range the text now occupies, the body has to be the same. This covers escapes, blanks, CR LF, a lone CR and multi-byte characters in both writers without a second table of expectations.

The surrounding text has to be whole lines. The HTML case with " x  y" expects the leading blank as &nbsp;, and the RTF case with a tab expects four spaces. Both results may depend on standing at the start of a line. With "above" and a line feed in front, the range really does start a line, whether a writer looks at the preceding byte or only keeps its own state. A prefix without a line feed would make the expectation depend on a detail that I would have to guess.

Take "a<b & c>d", which has nine bytes. At present it is exported from 0 to -1 and gives "a&lt;b &amp; c&gt;d". In the framed document it occupies [6, 15), because "above" and its line feed take six bytes. The same body is expected there. A writer that ignored the range would put "above" in front and "below" behind, and an end that was taken as inclusive would add a line feed. The present call exposes neither mistake.

The framed HTML check compares everything between the PRE tags, including the FONT element around the text. The existing check reads from the opening FONT to the first closing FONT, which is fine for a whole text. For a range I also want to know that nothing follows the last element, so a small helper that returns the whole PRE content is the better tool.

Styles need expectations of their own, because a range can begin in a run whose start lies outside it. In the document "abcdefgh", "cd" is bold and "ef" is red and italic. The present expectation shows B opening inside a FONT that is already open. For [3, 5) the page must open the black FONT and the B itself, write "d", close both, and then write "e" inside the red FONT and I. For 5 to -1 it must start with "f" in red italics and end with "gh" in black.

RTF works with changes of state instead of nested elements. The present whole-text result is "ab\b cd\b0 e". Starting at 3 with an open end, the bold word has to come before the first character, so I expect "\b d\b0 e". For [1, 3) I expect "b\b c": the switch to bold comes after the first character, and the text simply stops in the bold run.

A few chosen ranges leave many boundaries untested, so I also want a sweep. The property is simple: exporting [from, to) gives the same body as exporting a document that holds only those bytes and their styles. An eight-byte text has 36 non-empty ranges, which is cheap, and it puts the boundaries before, inside and after each run. The literal expectations next to the sweep keep it honest, since a comparison of two exports alone could agree on a shared mistake.

The sweep texts are chosen so that the property must hold. They contain characters that need escaping and one line feed. They contain no blanks or tabs, because a cut may turn the middle of a line into its start. They also contain no CR LF and no multi-byte character, because a cut through either one raises a question that the documented contract does not answer. I leave out empty ranges and ends beyond the text for the same reason.

For RTF I compare only the body and use only bold and italic styles. The colour and font tables might be built from the whole document or just from the exported part. If they are built from the part, colour numbers could differ legitimately between a range and its cut-out copy. Attribute words carry no index, so the comparison does not tie the writer to either choice.

For the decoder, each existing case can also be read from the middle of a longer text. I place an é and an x in front, which makes the position 3, and a "y" behind. Code and length must stay as they are at position 0. For the cut-short "\xE4\xB8" this adds something: the sequence is now interrupted by an ordinary byte instead of the end of the string, and it must still give U+FFFD with length 1.

A separate decoder test visits each byte of a text with characters of one to four bytes. At byte 1 of "a", é, 中, 😀, "z" it expects 0xE9 with length 2. At byte 2, the second byte of é, it expects U+FFFD with length 1, because a continuation byte starts no valid sequence. All of this needs only test code: two helpers that build documents, one that reads the PRE content, and the new expectations. The present checks stay as they are.

@@ -47,6 +47,37 @@
   // The missing header is tested first, so back() is never called on an empty string.
   if (start == std::string::npos || rtf.back() != '}') return "<none>";
   return rtf.substr(start + head.size(), rtf.size() - 1 - start - head.size());
+}
+
+// All that an HTML page holds between its PRE tags: the text with the FONT, B and I elements.
+std::string HtmlBody(const std::string& page) { return Between(page, "<PRE>\n", "\n</PRE>"); }
+
+// A document with one line put before its text and one after it, both in style 0, and the range
+// that the text now takes. The text still starts a line, so its range must be written as the
+// whole document was.
+struct FramedDoc {
+  SteExportDocument doc;
+  int from = 0;
+  int to = 0;
+};
+FramedDoc InsideOtherLines(const SteExportDocument& doc) {
+  const std::string before = "above\n", after = "\nbelow";
+  FramedDoc framed;
+  framed.doc = doc;
+  framed.doc.text = before + doc.text + after;
+  framed.doc.styles.insert(framed.doc.styles.begin(), before.size(), 0);
+  framed.doc.styles.insert(framed.doc.styles.end(), after.size(), 0);
+  framed.from = static_cast<int>(before.size());
+  framed.to = framed.from + static_cast<int>(doc.text.size());
+  return framed;
+}
+
+// The bytes [from, to) and their styles as a document of their own, with the same style records.
+SteExportDocument CutOut(const SteExportDocument& doc, int from, int to) {
+  SteExportDocument part = doc;
+  part.text = doc.text.substr(from, to - from);
+  part.styles.assign(doc.styles.begin() + from, doc.styles.begin() + to);
+  return part;
 }
 
 TEST(ExportHtml, EscapesBlanksTitleAndCharactersAsUtf8) {
@@ -72,6 +103,11 @@
     EXPECT_TRUE(Has(page, "<TITLE>/tmp/a&lt;b&amp;c&quot;.txt</TITLE>"));
     EXPECT_TRUE(Has(page, "charset=utf-8"));
     EXPECT_FALSE(Has(page, "iso-8859-1"));
+    // The same text between two other lines: its range gives the same body and nothing of them.
+    const FramedDoc framed = InsideOtherLines(doc);
+    EXPECT_EQ(HtmlBody(SteExportHtmlPage(framed.doc, framed.from, framed.to)),
+              "<FONT COLOR = \"#000000\">" + c.body + "</FONT>")
+        << c.text;
   }
 }
 
@@ -87,6 +123,32 @@
   EXPECT_EQ(Between(page, "<PRE>\n", "\n</PRE>"),
             "<FONT COLOR = \"#000000\">ab<B>cd</B></FONT><FONT COLOR = \"#FF0000\"><I>ef</I>"
             "</FONT><FONT COLOR = \"#000000\">gh</FONT>");
+  // A range that starts inside the bold run opens the FONT and the B itself, and one that stops
+  // inside the italic run still closes both of its elements.
+  EXPECT_EQ(HtmlBody(SteExportHtmlPage(doc, 3, 5)),
+            "<FONT COLOR = \"#000000\"><B>d</B></FONT><FONT COLOR = \"#FF0000\"><I>e</I></FONT>");
+  // The end -1 stands for the end of the text from any start.
+  EXPECT_EQ(HtmlBody(SteExportHtmlPage(doc, 5, -1)),
+            "<FONT COLOR = \"#FF0000\"><I>f</I></FONT><FONT COLOR = \"#000000\">gh</FONT>");
+}
+
+TEST(ExportHtml, EveryRangeIsWrittenLikeADocumentOfItsOwn) {
+  // No blanks here: a cut can turn the middle of a line into its start, where a blank is written
+  // in another way.
+  SteExportDocument doc = PlainExportDoc("ab<d\nf&h");
+  doc.records[2].bold = true;
+  doc.records[3].fore = "#FF0000";
+  doc.records[3].italic = true;
+  StyleRange(doc, 1, 3, 2);
+  StyleRange(doc, 3, 6, 3);
+  const int size = static_cast<int>(doc.text.size());
+  for (int from = 0; from < size; ++from) {
+    for (int to = from + 1; to <= size; ++to) {
+      EXPECT_EQ(HtmlBody(SteExportHtmlPage(doc, from, to)),
+                HtmlBody(SteExportHtmlPage(CutOut(doc, from, to), 0, -1)))
+          << from << " to " << to;
+    }
+  }
 }
 
 TEST(ExportHtmlCss, RulesSpansLineEndsAndBlanks) {
@@ -163,6 +225,9 @@
   for (const Case& c : cases) {
     const std::string rtf = SteExportRtf(PlainExportDoc(c.text), 0, -1);
     EXPECT_EQ(RtfBody(rtf), c.body) << c.text;
+    // The same text between two other lines: its range gives the same body and nothing of them.
+    const FramedDoc framed = InsideOtherLines(PlainExportDoc(c.text));
+    EXPECT_EQ(RtfBody(SteExportRtf(framed.doc, framed.from, framed.to)), c.body) << c.text;
   }
   SteExportDocument doc = PlainExportDoc("abcd");
   doc.records[1].bold = true;
@@ -172,6 +237,29 @@
   doc.text += "e";
   doc.styles.push_back(0);
   EXPECT_EQ(RtfBody(SteExportRtf(doc, 0, -1)), "ab\\b cd\\b0 e");
+  // A range that starts inside the bold run must turn bold on before its first character; one
+  // that stops inside the run just ends there.
+  EXPECT_EQ(RtfBody(SteExportRtf(doc, 3, -1)), "\\b d\\b0 e");
+  EXPECT_EQ(RtfBody(SteExportRtf(doc, 1, 3)), "b\\b c");
+}
+
+TEST(ExportRtf, EveryRangeIsWrittenLikeADocumentOfItsOwn) {
+  // Attributes only: the numbers of colours and fonts could depend on which styles are in use.
+  SteExportDocument doc = PlainExportDoc("ab{d\nf\\h");
+  doc.records[1].bold = true;
+  doc.records[1].specified = STE_EXPORT_SPEC_ATTRIBUTES;
+  doc.records[2].italic = true;
+  doc.records[2].specified = STE_EXPORT_SPEC_ATTRIBUTES;
+  StyleRange(doc, 1, 3, 1);
+  StyleRange(doc, 3, 6, 2);
+  const int size = static_cast<int>(doc.text.size());
+  for (int from = 0; from < size; ++from) {
+    for (int to = from + 1; to <= size; ++to) {
+      EXPECT_EQ(RtfBody(SteExportRtf(doc, from, to)),
+                RtfBody(SteExportRtf(CutOut(doc, from, to), 0, -1)))
+          << from << " to " << to;
+    }
+  }
 }
 
 TEST(ExportLatex, EscapesEveryCharacterAndDefinesEveryUsedStyle) {
@@ -329,6 +417,11 @@
     const SteUtf8Char got = SteDecodeUtf8(c.bytes, 0);
     EXPECT_EQ(got.code, c.code) << c.bytes;
     EXPECT_EQ(got.length, c.length) << c.bytes;
+    // The same bytes inside a longer text, behind three others; the sequence cut short is now
+    // followed by a byte that does not continue it.
+    const SteUtf8Char inside = SteDecodeUtf8("\xC3\xA9x" + c.bytes + "y", 3);
+    EXPECT_EQ(inside.code, c.code) << c.bytes;
+    EXPECT_EQ(inside.length, c.length) << c.bytes;
     // U+FFFD would be encoded as its own three bytes, not as the refused input, so only valid
     // characters are sent back.
     if (c.code != 0xFFFD) {
@@ -339,4 +432,35 @@
   }
 }
 
+TEST(ExportUtf8, DecodingStartsAtAnyByteOfALongerText) {
+  // Characters of one, two, three, four and one bytes. A position inside a character finds a
+  // continuation byte, which starts no valid sequence.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  struct Expected {
+    unsigned code;
+    int length;
+  } expected[] = {
+      {'a', 1},
+      {0xE9, 2},
+      {0xFFFD, 1},
+      {0x4E2D, 3},
+      {0xFFFD, 1},
+      {0xFFFD, 1},
+      {0x1F600, 4},
+      {0xFFFD, 1},
+      {0xFFFD, 1},
+      {0xFFFD, 1},
+      {'z', 1},
+  };
+  size_t pos = 0;
+  for (const Expected& e : expected) {
+    const SteUtf8Char got = SteDecodeUtf8(text, pos);
+    EXPECT_EQ(got.code, e.code) << pos;
+    EXPECT_EQ(got.length, e.length) << pos;
+    ++pos;
+  }
+  // The table has one entry for each byte.
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
